The tests follow a digit key only part of the way to the radio button it chooses. The key map has rows for digits 1, 5, 6, 7 and 8, but none for 2 and 3, and RadioIndexFor is not tested at all. Please cover digits 2 and 3, check that the radio commands lead to different buttons, and check that other commands choose none. Otherwise a digit could select the wrong button unnoticed.

A digit key reaches a radio button in two steps. MainKeyFor turns the key into a MainKey, and RadioIndexFor turns that MainKey into an index into RadioChoices, or -1 when the command has no button. The key table covers the first step with a gap: the row for Qt::Key_1 is followed directly by the row for Qt::Key_5, although the enum also has Radio2 and Radio3. The second step has no check here, so a slip in either place could go unnoticed by these tests.

For the first step, two more rows in the existing table are enough, placed between One and Five so that the digits stay in order. Qt::Key_2 without the keypad flag and with scan code 0 is expected to give MainKey::Radio2, and Qt::Key_3 is expected to give MainKey::Radio3. Today neither input is tried in that run of digit rows. If the map skipped 2 or answered Radio1 for it, the One and Five rows would still pass, whereas the new Two row would fail.

For the second step I have to be careful about what I may expect. The header promises an index into RadioChoices but does not give the order of that list. The order is probably the same as in the enum, but writing 0 to 6 into the test would rest on that guess. What must hold in any order is that the seven radio commands give non-negative indexes and that no two of them share one. I collect the indexes in a std::set and check the result of each insert, which needs the set header. If Radio2 and Radio3 both gave 1, for example, the second insert would report false and the failure message would name the index 1. The test does not notice two buttons swapped with each other, and its comment says that the order is left open.

The other half of the contract is -1 for commands without a button. I list the nine remaining MainKey values, from None to Exit, and expect -1 for each. ToggleStrip is the most interesting of them, because digit 9 produces it: it comes from a digit key and still must not choose a radio button. None matters as well, since a key that passes on must not select the first button by accident. With the new check, RadioIndexFor(MainKey::None) returning 0 is a failure.

I considered a parameterised table for this step too, like the one for the key map. However, distinctness is a property of all seven results together, so separate rows cannot express it without fixed indexes. Two plain tests with a loop fit better, and each failure prints the numeric value of the command so that the culprit can be found. The opening comment describes the file as tables for the picture and the key map, so it has to mention the radio buttons as well.

@@ -1,8 +1,10 @@
-// Fitting the picture and the key map, as tables.
+// Fitting the picture and the key map, as tables; then the radio buttons behind the commands.
 
 #include "mainrules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace veilshot {
 namespace {
@@ -80,6 +82,8 @@
                       Key{"Nine", Qt::Key_9, false, 0, MainKey::ToggleStrip},
                       Key{"E", Qt::Key_E, false, 0, MainKey::Exit},
                       Key{"One", Qt::Key_1, false, 0, MainKey::Radio1},
+                      Key{"Two", Qt::Key_2, false, 0, MainKey::Radio2},
+                      Key{"Three", Qt::Key_3, false, 0, MainKey::Radio3},
                       Key{"Five", Qt::Key_5, false, 0, MainKey::Radio5},
                       Key{"Six", Qt::Key_6, false, 0, MainKey::Radio10},
                       Key{"Seven", Qt::Key_7, false, 0, MainKey::Radio20},
@@ -92,5 +96,29 @@
                       Key{"ShiftedTopRowEight", Qt::Key_Asterisk, false, 17, MainKey::RadioManual}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The order of RadioChoices is left open here: the seven radio commands must only give valid
+// indexes, with no two of them sharing a button.
+TEST(RadioIndex, RadioCommandsChooseDifferentButtons)
+{
+    std::set<int> seen;
+    for (MainKey key : {MainKey::Radio1, MainKey::Radio2, MainKey::Radio3, MainKey::Radio5,
+                        MainKey::Radio10, MainKey::Radio20, MainKey::RadioManual}) {
+        const int index = RadioIndexFor(key);
+        EXPECT_GE(index, 0) << "command " << static_cast<int>(key);
+        EXPECT_TRUE(seen.insert(index).second)
+            << "command " << static_cast<int>(key) << " shares index " << index;
+    }
+}
+
+// ToggleStrip comes from a digit key too, the 9, but has no radio button.
+TEST(RadioIndex, OtherCommandsChooseNone)
+{
+    for (MainKey key : {MainKey::None, MainKey::Forward, MainKey::Back, MainKey::Stop,
+                        MainKey::Copy, MainKey::FullScreen, MainKey::Presurvey,
+                        MainKey::ToggleStrip, MainKey::Exit}) {
+        EXPECT_EQ(RadioIndexFor(key), -1) << "command " << static_cast<int>(key);
+    }
+}
+
 }  // namespace
 }  // namespace veilshot
